Storage search looks for the typed text only as one unbroken piece. Someone who types "report 2024" does not find "2024-report.pdf", although both words are in the name, so people must remember the exact order and punctuation of a file name.

A query of several words separated by spaces should also find items whose name contains every one of those words, in any order. These additional hits should rank below the name and path matches that search already finds, which keep their present order. Queries of a single word should give the same results as today, and typing should stay responsive.

The search folds the case of the query into `wanted` and then treats it as a single string. `rankNames` passes it to `firstOf` and classifies each name by where the whole query first occurs: an exact name, the beginning of a name, or some other part of it. If the query does not occur in a name, the rank stays `noMatch`. The only other chance is `inPath.matches`, which yields `partOfPath`. An item that fails both is dropped.

The cause of the gap is therefore simple: a space in the query is just another byte to match. Take the query "report 2024" and the name "2024-report.pdf". Under the present lines `firstOf` finds no "report 2024" in the text, the rank stays `noMatch`, and since the query has no slash, the path query does not help either. The item is missing from the result, although both words are in its name.

I want a new rank, `allWords`, for names that hold each word of the query separately. It belongs between `partOfPath` and `noMatch`. Everything the search finds today is a match of the whole query, which is stronger evidence than scattered words, so the new hits should come after it. Because `buckets` is an array of `noMatch` vectors, inserting the enumerator there also provides the fifth bucket. The code that collects the result probably walks the buckets in that order, which is worth confirming, because the promised ranking depends on it.

The obvious way to implement this is to test each name against each word inside the loop that picks the rank. I reject that because the names stand one behind the other in a single text precisely so that one `memmem` call can cover many of them, and starting a search per name would cost more than the search itself. A test per name and per word would bring that cost back and multiply it by the number of words. Typing has to stay responsive, so the words should use the same scan across a whole block of names.

That scan already exists inside `rankNames`, interwoven with the ranking. It calls `firstOf` from the current position, advances `index` past the names that end before the hit, and continues at the end of the name that was hit. I move this walk into a template, `forEachNameWith`, which calls a visitor with the index of the name and the position of the hit. `rankNames` keeps its ranking rule as a visitor, and the bounds and the order of the walk stay as they are. The whole-query ranks therefore come out the same as before.

The words go into a small class, `WordQuery`, next to `PathQuery`. Its constructor splits the folded query at spaces and ignores empty pieces, so doubled spaces do no harm. Its views point into `wanted`, which outlives it in `searchNodes`. With fewer than two words it keeps none, because searching for the only word would either repeat the whole-query search or, for a query with a space at one end, change what a single word finds. A one-word query then gets an empty set of marks and takes the same path through the ranking as today.

For each block of items, `matches` starts with all bits of a `std::bitset` set, then intersects them with the names that hold each word. I prefer a bitset to a counter per name because it cannot overflow however many words are typed, and because `none()` tells directly when no candidate is left. Bits beyond the end of a short last block are cleared by the first intersection, since the walk only reports indices inside the block.

I sort the words by length, longest first. A long word tends to occur in fewer names than a short one, so it is more likely to leave the set empty and spare the block the remaining words. This is only a heuristic for speed: intersection does not depend on order, so the result is the same either way. In the worst case a block costs one additional scan for each word.

The bitset needs its size at compile time, so `itemsBetweenStops` moves from `searchNodes` to the anonymous namespace, with the same value of 256. The blocks and the distance between two checks of the stop token do not change. A block takes somewhat longer when there are several words, but it is still a bounded number of scans over at most 256 names, so a superseded search can be abandoned about as promptly as before.

In the main loop, the marks are computed after `rankNames`, and only while the `allWords` bucket is below `limit`. Once it is full, further word matches would be refused by the existing size check anyway, so skipping the scans changes nothing in the result. For each item the whole-query rank wins, then the path match, and only then the words. No item can land in two buckets, because exactly one rank is chosen for it.

With the new lines, "report 2024" is split into "report" and "2024", already in order of length. In a block with "2024-report.pdf", both words mark that name, the bit survives, and the item gets `allWords`. A name "report 2024.pdf" is still ranked `beginningOfName`, since the whole query stands at its start, and so it remains ahead. For the query "annual report" and a block that holds only "report.txt", the word "report" is never searched for if "annual" comes first, and it need not: both words have six letters, so either may be first, and the result is empty in both cases because no name holds "annual".

A few edge cases follow from the splitting. Words may overlap in a name: "rep report" accepts "report.txt", because each word is in it, and I see no reason to demand separate places. A word that contains a slash matches no ordinary file name, so a query such as "documents/annual report" gains no word matches and still relies on the path query. `StorageScanResult` passes its own `wanted` text straight to `searchNodes`, and the signature stays as it is, so that call needs no change.

Tests should pin down that both orders of two words find the same name, that a name with only one of the words is not found, and that word matches come after whole-query matches even when their items are larger. A query with doubled spaces, a single-word query whose result stays the same, and a small `limit` that whole-query matches already fill are also worth checking. One case should have more than 256 items with the match in a later block, because the bit positions are relative to the block.

@@ -5,9 +5,13 @@
 // A query with a slash is looked for in paths as well, without a text for each path: the last slash of the query meets
 // either a slash inside the path of the folder, which then holds the whole query, or the slash between that path and
 // the name. So each folder is asked once, and each of its items has only a prefix to compare.
+//
+// A query of several words also finds the names that hold each of them, in any order, ranked behind all other matches.
+// Each word is looked for in many names at once as well, and only while some name may still hold them all.
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <span>
 
@@ -17,7 +21,12 @@
 namespace lumenary {
 namespace {
 
-enum Rank : std::size_t { exactName, beginningOfName, partOfName, partOfPath, noMatch };
+enum Rank : std::size_t { exactName, beginningOfName, partOfName, partOfPath, allWords, noMatch };
+
+constexpr std::size_t itemsBetweenStops = 256;
+
+/// One bit for each of the items between two stops.
+using Marks = std::bitset<itemsBetweenStops>;
 
 /// Where `part` first stands in `text`; its end where it doesn't. Linear for every text, unlike a search that starts
 /// anew at each byte.
@@ -27,6 +36,24 @@
 }
 
 bool holds(std::string_view text, std::string_view part) { return firstOf(part, text) != text.end(); }
+
+/// Calls `visit` for each name that holds `part`, with the index of its item and the place where `part` first stands.
+template <typename Visit>
+void forEachNameWith(std::string_view part, std::span<const StorageIndex::SearchItem> items, Visit visit) {
+  const char* const end = items.back().lowercasedName.end();
+  std::size_t index = 0;
+  for (const char* at = items.front().lowercasedName.begin(); at < end;) {
+    at = firstOf(part, {at, end});
+    while (index < items.size() && items[index].lowercasedName.end() <= at) {
+      ++index;
+    }
+    if (at == end || index == items.size()) {
+      return;
+    }
+    visit(index, at);
+    at = items[index].lowercasedName.end();
+  }
+}
 
 class PathQuery {
  public:
@@ -63,36 +90,65 @@
   std::vector<Folder> folders_;  ///< empty where the query has no slash
 };
 
+class WordQuery {
+ public:
+  explicit WordQuery(std::string_view query) {
+    while (!query.empty()) {
+      const std::string_view word = query.substr(0, query.find(' '));
+      if (!word.empty()) {
+        words_.push_back(word);
+      }
+      query.remove_prefix(std::min(word.size() + 1, query.size()));
+    }
+    if (words_.size() < 2) {
+      words_.clear();
+    }
+    // A long word stands in few names, so that the others need not be looked for as often.
+    std::ranges::sort(words_, [](std::string_view one, std::string_view other) { return one.size() > other.size(); });
+  }
+
+  /// Marks those of at most `itemsBetweenStops` items whose names hold every word.
+  Marks matches(std::span<const StorageIndex::SearchItem> items) const {
+    Marks all;
+    if (words_.empty()) {
+      return all;
+    }
+    all.set();
+    for (const std::string_view word : words_) {
+      Marks withWord;
+      forEachNameWith(word, items, [&withWord](std::size_t index, const char*) { withWord.set(index); });
+      all &= withWord;
+      if (all.none()) {
+        break;
+      }
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string_view> words_;  ///< empty where the query has fewer than two
+};
+
 /// The ranks of some items by their names.
 void rankNames(std::span<const StorageIndex::SearchItem> items, std::string_view query, std::span<Rank> ranks) {
   std::ranges::fill(ranks, noMatch);
-  const char* const end = items.back().lowercasedName.end();
-  std::size_t index = 0;
-  for (const char* at = items.front().lowercasedName.begin(); at < end;) {
-    at = firstOf(query, {at, end});
-    while (index < items.size() && items[index].lowercasedName.end() <= at) {
-      ++index;
-    }
-    if (at == end || index == items.size()) {
-      return;
-    }
+  forEachNameWith(query, items, [&](std::size_t index, const char* at) {
     const std::string_view name = items[index].lowercasedName;
     const Rank atBeginning = name.size() == query.size() ? exactName : beginningOfName;
     ranks[index] = at == name.begin() ? atBeginning : partOfName;
-    at = name.end();
-  }
+  });
 }
 
 }  // namespace
 
 std::vector<StorageNode> searchNodes(const StorageIndex::SearchItems& items, std::string_view query, std::size_t limit,
                                      const std::stop_token& stop) {
-  constexpr std::size_t itemsBetweenStops = 256;
   const std::string wanted = caseFolded(query);
   if (wanted.contains('\0')) {
     return {};
   }
   const PathQuery inPath(wanted, items.parents);
+  const WordQuery byWords(wanted);
   std::array<std::vector<const StorageNode*>, noMatch> buckets;
   std::array<Rank, itemsBetweenStops> ranks{};
   for (auto rest = std::span(items.items); !rest.empty() && buckets[exactName].size() < limit;) {
@@ -102,8 +158,14 @@
     const auto some = rest.first(std::min(rest.size(), itemsBetweenStops));
     rest = rest.subspan(some.size());
     rankNames(some, wanted, std::span(ranks).first(some.size()));
+    const Marks withAllWords = buckets[allWords].size() < limit ? byWords.matches(some) : Marks{};
     for (std::size_t index = 0; index < some.size(); ++index) {
-      const Rank rank = ranks[index] == noMatch && inPath.matches(some[index]) ? partOfPath : ranks[index];
+      Rank rank = ranks[index];
+      if (rank == noMatch && inPath.matches(some[index])) {
+        rank = partOfPath;
+      } else if (rank == noMatch && withAllWords[index]) {
+        rank = allWords;
+      }
       if (rank != noMatch && buckets[rank].size() < limit) {
         buckets[rank].push_back(some[index].node);
       }
